The spinlock waiter's stack dump gives a tid and three addresses, but not that the waiter runs on a light-weight task stack or the signal stack. The line should say so in those two cases, because the tid alone misleads there. Other dump lines must keep their text.

The line written through `kovalog_original` holds the kernel tid and three return addresses with their texts, and it ends with a full stop. Nothing in it tells which stack the waiter is on. That matters in two situations. On a light-weight task stack, the tid belongs to the thread that happens to carry the task, so it does not identify the waiter. On the signal stack, the waiter is inside a handler, and the lock may well be held by the code which that handler interrupted.

`kova_thrd_getcurrentstack` classifies an address with names such as "LWT_STACK", "OS_STACK", "SIG_STACK" and "UNKNOWN_STACK". The dump has a local `kind` that should already hold this answer when the line is written, which I still have to check at the call. A small helper, `stack_note`, can turn that name into a suffix, so no second query is needed. I prefer this to printing `kind` in every line, because that would alter the text of ordinary dumps and add a word that says little there. The suffix goes after the full stop, so whatever reads the line from the start still finds the same beginning.

Take a waiter with tid 4242 whose last shown frame is 0x401200 with the text "run+0x10". Today the line ends in `0x401200(run+0x10).` whatever the stack is. With the suffix, it ends in `0x401200(run+0x10). [SIG_STACK]` when `kind` is "SIG_STACK", and it still ends in `0x401200(run+0x10).` when `kind` is "OS_STACK".

A null `kind` and any name other than the two yield an empty string, so a failed classification adds nothing to the line. The helper only compares strings and returns literals, so it neither allocates nor waits, which suits a dump that may run in a signal handler. A test should pin down the suffix for a dump from a handler on the alternate stack and for one from a light-weight task, and the unchanged ending on an ordinary thread stack.

@@ -1,6 +1,7 @@
 #include "percpu_posix/waiter_dump.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kova/kova_symbol.h"
 #include "kova/kova_thrd.h"
@@ -34,6 +35,16 @@
     if (frame == nullptr || !inside(frame, low, high)) return nullptr;
     const FrameRecord *caller = frame->caller;
     return caller > frame ? caller : nullptr;
+}
+
+// What the dump line adds about the waiter's stack: on a task's stack the tid is only the
+// carrier's, and on the signal stack the waiter is a handler. Empty for every other kind.
+const char *stack_note(const char *kind)
+{
+    if (kind == nullptr) return "";
+    if (std::strcmp(kind, "LWT_STACK") == 0) return " [LWT_STACK]";
+    if (std::strcmp(kind, "SIG_STACK") == 0) return " [SIG_STACK]";
+    return "";
 }
 
 }  // namespace
@@ -70,10 +81,10 @@
         }
         address_to_text(addresses[i], texts[i], kTextSize);
     }
-    kovalog_original("current tid:%d, stack:%p(%s) << %p(%s) << %p(%s).",
+    kovalog_original("current tid:%d, stack:%p(%s) << %p(%s) << %p(%s).%s",
                      static_cast<int>(kova_thread_get_knl_tid()), reinterpret_cast<void *>(addresses[0]),
                      texts[0], reinterpret_cast<void *>(addresses[1]), texts[1],
-                     reinterpret_cast<void *>(addresses[2]), texts[2]);
+                     reinterpret_cast<void *>(addresses[2]), texts[2], stack_note(kind));
 }
 
 }  // namespace kova::percpu
